The joint tests check where the hook and the load end up, but nothing checks the force a joint reports on its connected body through `forceOnConnected()`. A wrong sign, a wrong scale or a stale value would go unnoticed.

Please cover that reading for:
- a hook at rest on the rope, also after its mass changes
- a swinging hook
- a slack rope
- a joint that is not made yet
- a joint that has lost its body
- a load held by a fixed joint, both to a body and to the world

Existing checks must stay as they are.

`PhysicsJoint::forceOnConnected()` is documented as the force in world newtons that the joint put on the connected body in the last physics step, and as zero while the joint is inactive or joined to the world. That contract has a sign, a unit and two zero cases, and the joint tests assert none of them. The tests look at positions, rope length and velocity, which come out right even if the reported force is nonsense.

The hanging hook shows the gap well. The present lines settle it on a 4 m rope, then check the rope length, the sideways position and that the speed is below 0.05 m/s. Suppose the joint reported 1962 N upward instead of downward for the 200 kg hook. All three checks would still pass, because none of them reads the force. With the new expectation the y component has to be within 39.24 N of −1962 N, so the flipped sign misses by 3924 N.

The simplest approach would be to read the force once after settling and compare it with the weight. I don't want to rely on that. A constraint solver works step by step, and a single step may carry a little more or less than the exact weight while it corrects the rope length. A tight bound on one sample would test the solver's smoothness and not the reading.

A mean over many steps has a physical justification. Over a stretch of time, the average force on the hook is its weight plus its change in momentum divided by that time. The hanging test already demands a speed below 0.05 m/s. If that bound holds at both ends of fifty frames of 0.02 s, the velocity changes by at most 0.1 m/s in one second, which is about 1% of gravity. A tolerance of 2% of the weight therefore leaves some margin and is still strict enough to catch a wrong factor.

Sleeping is the other trap. A hook at rest may be left out of the steps, and then it is unclear whether the reading should be the last solved value or zero. The tests shouldn't settle that question by accident. So `meanForce` calls `wakeUp()` on the carried body before each frame, which keeps the joint being solved while it is sampled.

The reading is a vector, so I compare all three components. `expectWeight` wants y near minus the weight, and x and z near zero within the same 2% margin. Comparing only the length would let a sign error or a swapped axis through. Both helpers sit next to `kAnchor` as free functions instead of fixture members, because the fixed-joint test isn't built on the hook fixture and needs them too.

One mass alone can't tell a real reading from a value that happens to fit 200 kg. A further case settles the hook, sets its mass to 500 kg and then to 150 kg, and expects 4905 N and 1471.5 N. `RigidBody` notes that its fields are compared with the applied state every step, so writing `mass` directly is a supported way to do this. Fifty frames pass after each change before the measurement starts.

A swing shows that the reading follows the motion and isn't simply mass times gravity. At the bottom the rope holds m(g + v²/r). At an end, where the hook stands still at an angle a, the downward part is m·g·cos²a. With a 5 m rope and the 0.62 m anchor offset, r is about 5.62 m, and an ideal 3 m/s kick gives roughly 2282 N at the bottom and 1654 N at the ends.

I don't pin those ideal figures, since the solver probably loses a little energy. The test only asks for a peak above 1.02 times the weight, about 2001 N, and a trough below 0.98 times the weight, about 1923 N. Even a swing of only 1 m to each side satisfies both by the same formulas. The first frames after the kick are skipped because the sudden velocity may cause a jolt that has nothing to do with the swing.

The slack rope fits the test where a `ConstantForce` cancels the weight. That test already shows the hook floating near its start instead of hanging at 2 m, so the rope has nothing to hold. There I read the force once, directly after the height check, and want it below 2% of the weight. Running extra frames for a mean would move the hook between the moment `y` is taken and the later comparison that uses it.

The zero cases can be exact. The joint is made at the next physics step, so before any frame it should be inactive and report zero. After a few frames it should be active. When the connected body is destroyed, the present test already expects the joint to be inactive, and I add that the force is zero at that point. This is where a stale value is most likely, because the joint carried a load shortly before.

The fixed joint needs the same weight check, because it probably builds its constraint along a different path. Once the pose checks have passed, I average over fifty frames and expect 7848 N downward for the 800 kg load, within 156.96 N. This happens before the joint is destroyed, so the final check that the load falls still starts from a held load. Keeping the load awake during the measurement also avoids handing a sleeping body to that last part.

A joint with no connected body joins the world, and there the contract says the reported force is zero even though the joint is active and carrying a load. A new case holds an 800 kg load in place this way for a hundred frames. It checks that the joint is active, that the load has moved less than 0.05 m, and that the reading is zero. The position check matters, because a joint that did nothing would also report zero.

I considered measuring the pull while the winch hauls at a steady speed, and the rope under a hook with a heavy load fixed to it. Both are tempting, but I would first have to check how evenly the solver holds speed and how it copes with the mass ratio. Guessing a tolerance for either could make the suite fragile. Every existing assertion keeps its bound, and the new ones need no header beyond those the tests already use.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr Vec3 kAnchor{0.f, 0.62f, 0.f};
+
+// Newtons that hold `mass` kilograms at rest.
+constexpr float weightOf(float mass) { return mass * 9.81f; }
+
+// The mean force `joint` puts on its connected body over `n` frames. A single step may carry a
+// little more or less than its share; the mean at rest is the weight held. `body`, the one the
+// joint carries, is kept awake so that the joint is solved all the while.
+Vec3 meanForce(test::SceneRig& rig, const PhysicsJoint& joint, RigidBody& body, int n) {
+  Vec3 sum{0.f};
+  for (int i = 0; i < n; ++i) {
+    body.wakeUp();
+    rig.frames(1);
+    sum += joint.forceOnConnected();
+  }
+  return sum / float(n);
+}
+
+// `force` is the pull of `mass` kilograms hanging at rest: straight down, within 2 %.
+void expectWeight(Vec3 force, float mass) {
+  const float weight = weightOf(mass);
+  const float slop = 0.02f * weight;
+  EXPECT_NEAR(force.x, 0.f, slop);
+  EXPECT_NEAR(force.y, -weight, slop);
+  EXPECT_NEAR(force.z, 0.f, slop);
+}
 
 struct HookFixture : ::testing::Test {
   test::SceneRig rig{"hook"};
@@ -64,6 +89,8 @@
   EXPECT_NEAR(ropeLength(), 4.f, 0.05f);
   EXPECT_NEAR(hook->node().position().x, 0.f, 0.01f);
   EXPECT_LT(glm::length(hookBody->velocity()), 0.05f);
+  // The tip carries the hook's weight.
+  expectWeight(meanForce(rig, *joint, *hookBody, 50), hookBody->mass);
 }
 
 TEST_F(HookFixture, FollowsALimitChangedEveryFrame) {
@@ -84,6 +111,46 @@
   }
   steps(100);
   EXPECT_NEAR(ropeLength(), 4.f, 0.05f);
+}
+
+TEST_F(HookFixture, PutsNoForceOnTheTipBeforeTheJointIsMade) {
+  joint->linearLimit.limit = 4.f;
+  EXPECT_FALSE(joint->active());
+  EXPECT_EQ(glm::length(joint->forceOnConnected()), 0.f);
+  steps(5);
+  EXPECT_TRUE(joint->active());
+}
+
+TEST_F(HookFixture, ForceOnTheTipFollowsTheHooksMass) {
+  joint->linearLimit.limit = 4.f;
+  steps(200);
+  for (float mass : {500.f, 150.f}) {
+    SCOPED_TRACE(mass);
+    hookBody->mass = mass;
+    hookBody->wakeUp();
+    steps(50);
+    expectWeight(meanForce(rig, *joint, *hookBody, 50), mass);
+  }
+}
+
+TEST_F(HookFixture, ASwingPullsHarderAtTheBottomThanAtItsEnds) {
+  joint->linearLimit.limit = 5.f;
+  steps(150);
+  hookBody->setVelocity(Vec3(3.f, 0.f, 0.f));
+  const float weight = weightOf(hookBody->mass);
+  float peak = 0.f;
+  float trough = weight;
+  for (int i = 0; i < 500; ++i) {
+    steps(1);
+    if (i <= 25) continue;  // the kick itself
+    const float down = -joint->forceOnConnected().y;
+    peak = std::max(peak, down);
+    trough = std::min(trough, down);
+  }
+  // At the bottom the rope holds m(g + v²/r); at an end, standing still at an angle a, the
+  // downward part of its pull is m·g·cos²a. A swing of 1 m to each side gives 3 % either way.
+  EXPECT_GT(peak, 1.02f * weight);
+  EXPECT_LT(trough, 0.98f * weight);
 }
 
 TEST_F(HookFixture, NegativeLimitActsAsZero) {
@@ -150,6 +217,8 @@
   steps(100);
   float y = hook->node().position().y;
   EXPECT_GT(y, 20.f - 2.f - kAnchor.y - 0.01f + 1.9f);  // floated up, not hanging on the rope
+  // A slack rope does not pull at the tip.
+  EXPECT_LT(glm::length(joint->forceOnConnected()), 0.02f * weightOf(hookBody->mass));
   scene.destroy(push);
   scene.destroy(*joint);
   steps(50);
@@ -165,8 +234,23 @@
   for (const auto& l : engine.log.lines()) lines += l.find("lost its connected body") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_FALSE(joint->active());
+  EXPECT_EQ(glm::length(joint->forceOnConnected()), 0.f);  // not the last pull before it let go
   EXPECT_LT(hook->node().position().y, 15.f);  // falling freely
   EXPECT_TRUE(isFinite(hook->node().position()));
+}
+
+TEST(FixedJoint, HoldsALoadToTheWorldWhenNoBodyIsConnected) {
+  test::SceneRig rig{"world"};
+  const Vec3 place(0.f, 2.f, 0.f);
+  auto& load = rig.scene->createObject("Load");
+  load.node().setPosition(place);
+  load.addComponent<RigidBody>().mass = 800.f;
+  load.addComponent<BoxCollider>();
+  auto& fj = load.addComponent<FixedJoint>();
+  rig.frames(100);
+  EXPECT_TRUE(fj.active());
+  EXPECT_LT(glm::length(load.node().position() - place), 0.05f);
+  EXPECT_EQ(glm::length(fj.forceOnConnected()), 0.f);  // the world is no body to pull on
 }
 
 TEST(FixedJoint, HoldsALoadAtItsRelativePose) {
@@ -192,6 +276,9 @@
   for (int i = 0; i < 50; ++i) scene.runFrame(0.02f);
   EXPECT_LT(glm::length(hook.node().inverseTransformPoint(load.node().position()) - rel), 0.05f);
   EXPECT_NEAR(load.node().eulerAngles().y, 20.f, 1.f);
+  // The hook carries the load's weight.
+  auto& loadBody = *load.getComponent<RigidBody>();
+  expectWeight(meanForce(rig, fj, loadBody, 50), loadBody.mass);
   // Detaching lets it fall.
   scene.destroy(fj);
   for (int i = 0; i < 30; ++i) scene.runFrame(0.02f);
